The waits in the screen capture code are plain integers, and only name suffixes and comments say that they are milliseconds. Nothing stops a count in another unit, or an unrelated number, from being passed as a wait. The limit on leaving the screen is also spelled out as elapsed-time arithmetic. Please make the durations carry their unit in their type, from the delay field through to the event loop waits, and make the time limit read as a limit. The waiting times, the 500 ms fallback and the negative-delay error must stay as they are.

The capture commands depend on three fixed times and one time that the user enters. Today all of them are int: kDefaultDelayMs is 500, kOffScreenWaitMs is 3000, kPollMs is 10, and CaptureDelayMs returns whatever integer the spin box text holds. The unit exists only in the Ms suffix, and it disappears at the first assignment: CaptureScreen stores the result in a variable called just delay. From there on, the compiler sees a number like any other.

ProcessEventsFor shows the weakness most clearly. It takes an int and hands it to QTimer::singleShot, so a count of seconds or a row number would compile and silently wait for the wrong time. All present values are in fact milliseconds, so this is not a wrong result today. It is a convention that every reader has to check by hand, in code whose correctness is mostly about waiting long enough.

The standard answer is std::chrono::milliseconds. QTimer::singleShot accepts it directly, so the value can travel from the constant or the spin box to the timer without being unwrapped. A plain int no longer converts to the parameter, because the chrono constructor from a count is explicit. With the chrono literals, the constants read as 500ms, 3000ms and 10ms, and the names can drop their suffix. I considered a type alias for int, but that would document the unit without enforcing anything.

WaitUntilOffScreen is the second awkward spot. It declares a QElapsedTimer, starts it in a separate statement and then compares elapsed() with the maximum inside the loop condition. What it means is a deadline, and QDeadlineTimer says exactly that: it is constructed from the duration, and the loop asks hasExpired(). Keeping QElapsedTimer would force me to wrap its integer result in a duration or to unwrap the constant, which brings back the conversion I want to remove. The order of the two tests stays: OffScreen is asked first, so a window that is already gone costs no poll. The bound also stays. The present loop goes on while elapsed() is below 3000, and the new one goes on until 3000 ms have passed since the deadline was set. In both versions the last poll may run slightly over the limit.

The spin box is the one place where a raw number has to become a duration. CaptureDelay still trims the text and calls toInt, and only then wraps the count. For the text "250", the present function returns the int 250 and the new one returns milliseconds(250), so the event loop runs for the same quarter of a second. For the text "abc", toInt reports failure, and the result is 500 today and kDefaultDelay, which is 500ms, afterwards. Any int fits into milliseconds, so the conversion loses nothing, even at the ends of the range.

Negative values need care, because the function deliberately lets them through and CaptureScreen rejects them. For "-5" the present code gets -5, finds it below 0 and throws the std::range_error with the text about a negative capture delay. The new code gets milliseconds(-5) and compares it with 0ms, so the same exception with the same text is thrown. A delay of zero passes the check in both versions. I leave the throw inside the try block as it is, since how failures are reported is a separate matter from how time is expressed.

The includes follow from this: chrono comes in, and QDeadlineTimer replaces QElapsedTimer, whose only use was the loop. The comments that explained a bare millisecond count are reworded, because the type now says it. The capture tests call Desktop1Click, Active1Click and ActiveWindowClient1Click, whose signatures do not mention any duration, so they compile and behave as before.

A test should pin down what the user can observe: a delay of "-5" appends no frame and shows the negative-delay message, while a small positive delay appends one. Text that is not an integer probably has to be put into the spin box's line edit directly, because the widget's validator may refuse it. The time limit itself is hard to test without a window that stays on the screen, so I would rely on the existing window manager test to exercise that loop.

@@ -3,14 +3,15 @@
 // the viewer's image through its I/O object and appends the capture as a new frame named
 // "Image N.png" in the desktop folder. A capture that fails says why and appends nothing.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <stdexcept>
 
 #include "Unit1.h"
@@ -24,12 +25,14 @@
 
 using namespace pixkit;
 using namespace unit1;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
-constexpr int kDefaultDelayMs = 500;   // for a delay text that is not an integer
-constexpr int kOffScreenWaitMs = 3000; // longest wait for the window manager to iconify us
-constexpr int kPollMs = 10;
+constexpr milliseconds kDefaultDelay = 500ms;   // for a delay text that is not an integer
+constexpr milliseconds kOffScreenWait = 3000ms; // longest wait for the window manager to iconify us
+constexpr milliseconds kPollInterval = 10ms;    // between two looks at the window's state
 
 // The installed screen host, or the X11 one installed now. Null when this build has none.
 TPxScreenHost* ScreenHost() {
@@ -50,10 +53,10 @@
   return true;
 }
 
-// Runs the event loop (without user input) for about Ms milliseconds.
-void ProcessEventsFor(int Ms) {
+// Runs the event loop (without user input) for about Duration.
+void ProcessEventsFor(milliseconds Duration) {
   QEventLoop loop;
-  QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(Duration, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -71,10 +74,10 @@
   return !geometry.Visible;
 }
 
+// Returns once Window is off the screen, or when kOffScreenWait has passed without that.
 void WaitUntilOffScreen(QWidget& Window) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!OffScreen(Window) && waited.elapsed() < kOffScreenWaitMs) ProcessEventsFor(kPollMs);
+  const QDeadlineTimer deadline(kOffScreenWait);
+  while (!OffScreen(Window) && !deadline.hasExpired()) ProcessEventsFor(kPollInterval);
 }
 
 // Minimises Window and waits until it is really gone from the screen (unmapped); hides it when
@@ -114,11 +117,12 @@
   Qt::WindowStates fState;
 };
 
-// The delay in milliseconds; text that is not an integer counts as the default. May be negative.
-int CaptureDelayMs(const QSpinBox& Edit) {
+// The delay entered in Edit, which holds a count of milliseconds; text that is not an integer
+// counts as the default. May be negative.
+milliseconds CaptureDelay(const QSpinBox& Edit) {
   bool ok = false;
-  const int delay = Edit.cleanText().trimmed().toInt(&ok);
-  return ok ? delay : kDefaultDelayMs;
+  const int count = Edit.cleanText().trimmed().toInt(&ok);
+  return ok ? milliseconds(count) : kDefaultDelay;
 }
 
 QString WithoutTrailingSeparator(const QString& Folder) {
@@ -140,10 +144,10 @@
 }
 
 void TForm1::CaptureScreen(int Source, int MouseCursor, const QString& ColourText) {
-  const int delay = CaptureDelayMs(*CaptureDelay1);
+  const milliseconds delay = CaptureDelay(*CaptureDelay1);
   QString desktop;
   try {
-    if (delay < 0) throw std::range_error("Range check error: the capture delay is negative.");
+    if (delay < 0ms) throw std::range_error("Range check error: the capture delay is negative.");
     desktop = GetDesktopFolder();
   } catch (const std::exception& e) {
     ShowTask(this, TTaskDialogIcon::Error, "Error", "Screen Capture Failed",
